The start-up tests that run against a served remote configuration leave gaps. They reach the menu with a bad member in the configuration, but do not check that the sound values beside it arrive. The excluded-device case tries one spelling of the list and has no counterpart for a device that is not listed. The connection dialog is answered only once the server is back. Please cover served values reaching the manager, more spellings of the exclusion list, an unlisted device, and a retry that fails, and make a start with a given configuration easy to write.

The start-up tests that use their own remote configuration all follow the same pattern. They build the path of server.json in dataDir, write JSON into it and call Start with that path and two false flags. The tests for the bad probability table, the wrongly typed members and the excluded device each spell this out. I want more cases of this sort, so the pattern should exist once before I add to it.

The larger problem is what these tests assert. The comment in the probability test says that only the inner text fails, so the rest of the configuration still arrives. No assertion there backs the second half of that sentence. A start-up that gave up on the remaining values after the bad table would still post its one alert and reach the menu.

The wrongly typed cases have the same gap. Their introduction says that a bad value costs only that member, yet the test looks at remoteConfigInitialized and at the absence of a dialog. Take the served text with experimentMapping set to "[7]" and RemoteConfigSanityCheck set to 99. With the present assertions, a manager that dropped the 99 passes as long as the status is Success. With the new one, SanityCheck must be 99, so that loss fails the test.

RemoteConfigSanityCheck is a good witness because every one of the seven parameter texts already carries it with the value 99. I do not need to touch the parameters or add a second expected value to each of them. The manager has a public SanityCheck field that starts at 0, and it is probably bound to this key, so 99 there means that the served value arrived.

I also want one case where everything served is sound, since a failure there is easier to read than one mixed with a fault. It serves timeBetweenInterstitials as 45, showLunchNotifs as true and a probability table with example_event at 0.25. The manager's own starting values are 14, false and 0.1, the last being what its initial text parses to. Each served value therefore differs from the starting one, and the assertions cannot pass on defaults.

For the probability I read the map with the subscript operator instead of at. If the entry is missing, the subscript yields 0 and the assertion reports 0 against 0.25, which reads better than an exception. I avoid comparing the whole map, because other code may add entries to it and this test should not depend on that.

The excluded-device test serves one list, "Other Phone, linux pc", where the device comes second, in lower case, after a space. An implementation that missed the first entry, or lowered only one side of the comparison, could pass it. I keep this list as the first parameter and add "LINUX PC,Other Phone" and "Linux PC". These cover the first position, upper case, a comma without a space, and a list of one entry.

Turning that test into a parameterised one keeps its three assertions word for word, including the one that "starting GameAdManager" is absent. An absence is weak evidence alone, though. If the wording of that log line ever changed, the assertion would hold for any device. A counterpart whose list names only other devices fixes this by requiring the same text to be present.

For the unlisted device I serve "Other Phone, Third Phone" and expect the exclusion line to end in "excluded? False". I do not serve a partial name such as "Linux", because I would have to check first whether the match is on the whole model name or on a part of it. I also leave the count of SDK starts out, since the log line is enough here and I am not certain that the count begins at zero in each test.

The manager appends the served names to the exclusion list of a shared settings object. If that object outlived a test, an excluded device could leak into the unlisted case. It is probably built anew with the scene. As a plain fixture test the unlisted case also runs before the parameterised suite in the default order, so the risk is small.

The connection dialog test presses the button only after the file exists. A user whose connection is still down presses it too early, and the program should then neither enter the menu nor leave the player with nothing to press. In the new case the first press happens while server.json is missing. I give it 120 frames in which the menu must not appear, and then a dialog must be up.

I check only that the message starts with "Please try again!", since the existing test already pins the full text with its error code. I also do not compare dialog ids. Instead the test writes the file, presses the dialog that is on top, and requires the menu within 600 frames. A stale dialog that no longer led anywhere would fail at that point, which is the property that matters to a player.

Both dialog tests need the loop that steps frames until a dialog is up, so I move it into the fixture beside RunToMainMenu. It keeps the limit of 1200 frames and returns whether a dialog is there. The existing test then asserts that result, which is the same condition as its present null check. The new start helper likewise takes only the JSON text and passes the same path and flags as before.

One alternative is a helper that only writes the file and returns its path, leaving Start to each test. That would repeat the two flags, which say nothing at the call site. The dialog tests still write the file themselves, because for them the moment of writing is the point. Everything here stays within the tests and relies on fields the manager already exposes, so the program itself does not have to change.

@@ -97,6 +97,18 @@
     app::RegisterStartupScenes();
     engine::SceneManager::LoadScene(0);
   }
+  // Starts against a server of the test's own, which serves the JSON object `config`. The file is
+  // complete before the start, so the first fetch already finds it.
+  void StartServed(const std::string& config) {
+    std::string server = (dataDir / "server.json").string();
+    std::ofstream(server) << config;
+    Start({server, false, false});
+  }
+  // Ends as soon as a dialog is up. It returns false if the limit is used up without one.
+  bool RunToDialog(int frames = 1200) {
+    for (int i = 0; i < frames && !platform::NativeDialogPlatform::Top(); ++i) Frames(1);
+    return platform::NativeDialogPlatform::Top() != nullptr;
+  }
   // Looks at the scene before each frame, so it stops on the first one in which the menu is
   // active. It returns false if the limit is used up, which some tests expect.
   bool RunToMainMenu(int frames = 1200) {
@@ -185,12 +197,13 @@
   StandardModule::TelemetrySettings telemetry = StandardModule::TelemetrySettings::Current();
   telemetry.cloudFunctionsUrl = alerts.url("");
   StandardModule::TelemetrySettings::Override(telemetry);
-  std::string server = (dataDir / "server.json").string();
   // The table is JSON text inside a JSON string. The outer document parses, and only the inner
   // "{not json" fails, so the rest of the configuration still arrives.
-  std::ofstream(server) << R"({"RemoteConfigSanityCheck": 99, "EventSendProbabilityJson": "{not json"})";
-  Start({server, false, false});
-  ASSERT_TRUE(RunToMainMenu());
+  StartServed(R"({"RemoteConfigSanityCheck": 99, "EventSendProbabilityJson": "{not json"})");
+  ASSERT_TRUE(RunToMainMenu());
+  auto* manager = engine::FindObjectOfType<VxGameManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->SanityCheck, 99) << "the rest of the configuration";
   Frames(2);
   std::vector<std::string> bodies;
   // Filters by path, as the server answers other requests too and only the alerts are to be
@@ -229,6 +242,22 @@
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
 }
 
+// Each served value differs from the one that the manager begins with, so a value found here can
+// only have come from the server.
+TEST_F(StartupScenesTest, ServedValuesReachTheManager) {
+  StartServed(R"({"RemoteConfigSanityCheck": 99, "timeBetweenInterstitials": 45, "showLunchNotifs": true,
+                  "EventSendProbabilityJson": "{\"example_event\": 0.25}"})");
+  ASSERT_TRUE(RunToMainMenu());
+  auto* manager = engine::FindObjectOfType<VxGameManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->remoteConfigInitialized, VxGameManager::RemoteConfigStatus::Success);
+  EXPECT_EQ(manager->SanityCheck, 99);
+  EXPECT_EQ(manager->TimeBetweenInterstitials, 45);
+  EXPECT_TRUE(manager->showLunchNotifs);
+  // An entry that is missing reads as 0 here, so the check fails with a readable number.
+  EXPECT_FLOAT_EQ(manager->EventSendProbability["example_event"], 0.25f) << "parsed from the text inside";
+}
+
 // A remote value that parses but holds a member of another type costs only
 // that member: the first start of a version still reaches the menu.
 class WronglyTypedRemoteValueTest : public StartupScenesTest, public ::testing::WithParamInterface<const char*> {};
@@ -236,12 +265,13 @@
 // The configuration must still count as a success and no dialog may be open: a bad member is
 // neither a failed fetch nor something to tell the player.
 TEST_P(WronglyTypedRemoteValueTest, AFirstStartStillReachesTheMenu) {
-  std::string server = (dataDir / "server.json").string();
-  std::ofstream(server) << GetParam();
-  Start({server, false, false});
-  ASSERT_TRUE(RunToMainMenu());
-  EXPECT_EQ(engine::FindObjectOfType<VxGameManager>()->remoteConfigInitialized,
-            VxGameManager::RemoteConfigStatus::Success);
+  StartServed(GetParam());
+  ASSERT_TRUE(RunToMainMenu());
+  auto* manager = engine::FindObjectOfType<VxGameManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->remoteConfigInitialized, VxGameManager::RemoteConfigStatus::Success);
+  // Every one of the served texts carries this value beside the bad one.
+  EXPECT_EQ(manager->SanityCheck, 99) << "the sound member still arrives";
   EXPECT_EQ(platform::NativeDialogPlatform::Top(), nullptr);
 }
 
@@ -302,15 +332,30 @@
   // The file is named but not written yet, and its absence stands for a server out of reach.
   std::string server = (dataDir / "server.json").string();
   Start({server, false, false});
-  // Ends as soon as a dialog is up, or after 1200 frames without one.
-  for (int i = 0; i < 1200 && !platform::NativeDialogPlatform::Top(); ++i) Frames(1);
-  ASSERT_NE(platform::NativeDialogPlatform::Top(), nullptr);
+  ASSERT_TRUE(RunToDialog());
   EXPECT_EQ(platform::NativeDialogPlatform::Top()->message, "Please try again! \nError Code: 100");
   // With the dialog left unanswered, 120 more frames must not bring the menu.
   EXPECT_FALSE(RunToMainMenu(120));
 
   // The file has to be there before the button is pressed, because the press starts the new
   // attempt. The same running program then goes on to the menu without a fresh start.
+  std::ofstream(server) << R"({"RemoteConfigSanityCheck": 99})";
+  platform::NativeDialogPlatform::Press(platform::NativeDialogPlatform::Top()->id, 0);
+  ASSERT_TRUE(RunToMainMenu(600));
+}
+
+TEST_F(StartupScenesTest, ARetryWhileTheServerIsStillAwayAsksAgain) {
+  std::string server = (dataDir / "server.json").string();
+  Start({server, false, false});
+  ASSERT_TRUE(RunToDialog());
+  // Pressed while the file is still missing, so the new attempt has to fail like the first one.
+  platform::NativeDialogPlatform::Press(platform::NativeDialogPlatform::Top()->id, 0);
+  EXPECT_FALSE(RunToMainMenu(120));
+  ASSERT_TRUE(RunToDialog()) << "the player can try once more";
+  EXPECT_TRUE(platform::NativeDialogPlatform::Top()->message.starts_with("Please try again!"));
+
+  // The failed retry must not have used up the way out: with the server back, the next press
+  // leads to the menu.
   std::ofstream(server) << R"({"RemoteConfigSanityCheck": 99})";
   platform::NativeDialogPlatform::Press(platform::NativeDialogPlatform::Top()->id, 0);
   ASSERT_TRUE(RunToMainMenu(600));
@@ -337,12 +382,22 @@
   EXPECT_FALSE(std::isnan(StandardModules::Scripts::FrameRateController::CurrentFrameRate()));
 }
 
-TEST_F(StartupScenesTest, AnExcludedDeviceGetsNoAdSdk) {
-  std::string server = (dataDir / "server.json").string();
-  // The list is split at the comma and compared without regard to case: "linux pc" excludes the
-  // device whose model is "Linux PC".
-  std::ofstream(server) << R"({"RemoteConfigSanityCheck": 99, "AdditionalExcludedDevices": "Other Phone, linux pc"})";
-  Start({server, false, false});
+// The counterpart of the excluded device below: it shows that the line whose absence is checked
+// there is really logged when the device is not on the list.
+TEST_F(StartupScenesTest, ADeviceThatIsNotListedGetsTheAdSdk) {
+  StartServed(R"({"RemoteConfigSanityCheck": 99, "AdditionalExcludedDevices": "Other Phone, Third Phone"})");
+  ASSERT_TRUE(RunToMainMenu());
+  Frames(2);
+  EXPECT_TRUE(log.Contains("Is our device [model:Linux PC, ram:"));
+  EXPECT_TRUE(log.Contains(", sdk:33] excluded? False"));
+  EXPECT_TRUE(log.Contains("starting GameAdManager"));
+}
+
+// The parameter is the served list of devices.
+class ExcludedDeviceTest : public StartupScenesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ExcludedDeviceTest, GetsNoAdSdk) {
+  StartServed(R"({"RemoteConfigSanityCheck": 99, "AdditionalExcludedDevices": ")" + std::string(GetParam()) + "\"}");
   ASSERT_TRUE(RunToMainMenu());
   // The same two frames after which the ordinary start has its ad SDK running, so its absence here
   // is not just a matter of being early.
@@ -351,6 +406,11 @@
   EXPECT_TRUE(log.Contains(", sdk:33] excluded? True"));
   EXPECT_FALSE(log.Contains("starting GameAdManager"));
 }
+
+// The list is split at the comma and compared without regard to case: each of these excludes the
+// device whose model is "Linux PC", wherever it stands in the list.
+INSTANTIATE_TEST_SUITE_P(Lists, ExcludedDeviceTest,
+                         ::testing::Values("Other Phone, linux pc", "LINUX PC,Other Phone", "Linux PC"));
 
 }  // namespace
 
